The journal on the "Kiválasztás" page shows a closing only by its number and remark, and closing numbers start again every year. To find the closing of a given period, the clerk has to step through the rows and read "Időszak" below for each one. Please let the clerk narrow the journal by typing the beginning of a period, such as "2024.03", or part of a remark in any letter case. The chosen closing must always be one that is still shown, or none when nothing matches. Setting the window up again should start with the full journal.

The journal table dbgNaplo has two columns, "Sorszám" and "Megjegyzés". The period of a closing appears only in eIdoszak_, and closingChanged() fills that field for the current row alone. Closing numbers start again every year, so a journal that covers several years has several rows with number 1, and only the remark tells them apart. Finding March 2024 therefore means stepping from row to row, and every step also calls refresh(), which reads the persons again.

I want a filter field above the table. It compares the typed text with the two things a clerk is likely to know: the period, written as eIdoszak_ shows it, and the remark. The period has to start with the text, so "2024" gives a year and "2024.03" gives a month. The remark only has to contain the text, and letter case is ignored. I leave the closing number out on purpose: a short number would match one closing in every year, which is the very ambiguity the filter should remove. The placeholder text names period and remark, so the field does not promise a search by number.

Another way would be to rebuild the table with only the matching closings. The rows correspond to closings_ by index, and a shorter table would break that, because the current row would then point at the wrong closing. Hiding rows with setRowHidden() avoids this: row 5 stays row 5 whether or not rows 0 to 4 are shown. A period column would also help, but it would change the layout of the table and the clerk would still have to scroll.

The delicate part is the current row. Hiding a row does not make Qt choose another current cell, so without further care the clerk could start the list for a closing that is no longer in view. After hiding the rows, filterJournal() therefore checks the current row. If there is none, or it is hidden, the last matching row becomes current. The closings come in ascending order, so that row is the latest match, which follows the rule Init() already uses. A current row that still matches stays current, and then nothing is read from the database.

When nothing matches, the last matching row is -1 and setCurrentCell(-1, 0) leaves the table without a current cell. The existing handler then runs closingChanged(), which finds no closing and empties the three fields. refresh() already handles the case without a closing, as its comment says, and it should also put the start panel out of reach; a test should confirm that. The comment speaks only of a journal without closings, so I extend it to name the filter as a second cause.

Take four closings in this order: 2023.12 with number 12 and remark "Decemberi bér", 2024.01 with number 1 and "Januári bér", 2024.03 with number 3 and "Márciusi bér", and 2024.03 with number 4 and "Márciusi jutalom". Today all four rows always show, and after Init() row 3 is current, with eIdoszak_ showing "2024.03". With the filter, typing "2023" hides rows 1 to 3, row 0 becomes current and eIdoszak_ shows "2023.12". While only "2", "20" or "202" is typed, every row still matches, so the current row does not move and the persons are not read again.

With the same closings, "márc" leaves rows 2 and 3, and row 3 stays current if it was current before. The text "2024.3" matches nothing, because the month is padded to two digits, so the fields become empty. That is strict, but it follows the form the window itself shows. The padding rule now serves both the field and the filter, so I move it into periodText(), and the two cannot drift apart.

Init() has to start with an empty filter, because it rebuilds the table for a fresh use of the window. I clear the field after the rows are filled, while the signals of dbgNaplo_ are still blocked. The filter's own textChanged signal is not blocked, so filterJournal() runs over the new closings and shows every row. Any change of the current cell at that moment stays silent, and Init() then selects the last row as it does now. If the field is already empty, clear() sends no signal and Init() behaves as before. The class has no member for the field, so Init() finds it by its object name, eSzures.

The handler is wrapped in platform::guarded like the neighbouring one, so an error during filtering is shown to the clerk and does not escape into the event loop. I do not pass the field to trackChanges(), since narrowing a list is not an edit and must not raise the question about pending edits on closing.

A test should type a period and check which rows are hidden, which row is current and what eIdoszak_ shows. It should also check that a current row which still matches stays current, that a remark matches in another letter case, and that a text without a match empties the fields. Finally, it should leave a text in the filter, call Init() again and expect an empty filter, no hidden row and the last closing selected.

@@ -38,6 +38,39 @@
     return edit;
 }
 
+const QString filterName = QStringLiteral("eSzures");
+
+// The month is padded to two digits: year 2024 and month 3 show as "2024.03".
+QString periodText(const queries::ReconciliationClosing& closing)
+{
+    return QStringLiteral("%1.%2").arg(closing.year).arg(closing.month, 2, 10, QLatin1Char('0'));
+}
+
+// The text is the beginning of the period or any part of the remark; an empty one matches every
+// closing. The number is not compared, because it starts again every year.
+bool matchesFilter(const queries::ReconciliationClosing& closing, const QString& text)
+{
+    return periodText(closing).startsWith(text) || closing.remark.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match instead of removing them, so that the rows still correspond to
+// the closings by index. A current row that is hidden gives way to the latest closing shown, or to
+// no current cell when nothing matches.
+void filterJournal(QTableWidget* journal, const QList<queries::ReconciliationClosing>& closings,
+                   const QString& text)
+{
+    int latest = -1;
+    for (int row = 0; row < closings.size(); ++row) {
+        const bool shown = matchesFilter(closings.at(row), text);
+        journal->setRowHidden(row, !shown);
+        if (shown)
+            latest = row;
+    }
+    const int current = journal->currentRow();
+    if (current < 0 || journal->isRowHidden(current))
+        journal->setCurrentCell(latest, 0);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration in the class, so pnlGombok_ must stay
@@ -55,6 +88,14 @@
     auto* choice = new QWidget(PageControl1_);
     choice->setObjectName(QStringLiteral("tsKivalasztas"));
     auto* group = new QGroupBox(QStringLiteral("Kifizetés választása"), choice);
+    // Created before the table, so that the Tab key follows the order on the page.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Szűrés időszakra vagy megjegyzésre"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, platform::guarded([this](const QString& text) {
+                filterJournal(dbgNaplo_, closings_, text.trimmed());
+            }));
     dbgNaplo_ = platform::MakeListTable(QStringLiteral("dbgNaplo"),
                                         {QStringLiteral("Sorszám"), QStringLiteral("Megjegyzés")}, group);
     dbgNaplo_->setColumnWidth(0, 60);
@@ -73,6 +114,7 @@
     fields->addWidget(new QLabel(QStringLiteral("A kifizetés megjegyzése :"), group), 2, 0);
     fields->addWidget(eMegjegyzes_, 2, 1);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(dbgNaplo_, 1);
     groupLayout->addLayout(fields);
     auto* choiceLayout = new QVBoxLayout(choice);
@@ -120,6 +162,9 @@
         dbgNaplo_->setItem(row, 0, new QTableWidgetItem(QString::number(closings_.at(row).number)));
         dbgNaplo_->setItem(row, 1, new QTableWidgetItem(closings_.at(row).remark));
     }
+    // Emptying the filter shows every row again. It is done while the table's signals are still
+    // blocked, so that a change of the current cell reads no persons yet.
+    findChild<QLineEdit*>(filterName)->clear();
     dbgNaplo_->blockSignals(false);
     // The closings come in ascending order, so the last row is the latest one: with 12 closings,
     // row 11 is selected.
@@ -143,16 +188,14 @@
 void TfEgyezteto_lista::closingChanged()
 {
     const std::optional<queries::ReconciliationClosing> closing = chosen();
-    // The month is padded to two digits: year 2024 and month 3 show as "2024.03".
-    eIdoszak_->setText(
-        closing ? QStringLiteral("%1.%2").arg(closing->year).arg(closing->month, 2, 10, QLatin1Char('0'))
-                : QString());
+    eIdoszak_->setText(closing ? periodText(*closing) : QString());
     eKifizetes_->setText(closing ? QString::number(closing->number) : QString());
     eMegjegyzes_->setText(closing ? closing->remark : QString());
     refresh();
 }
 
-// With no closing in the journal there is nobody to list and nothing to run.
+// With no closing in the journal, or none that matches the filter, there is nobody to list and
+// nothing to run.
 void TfEgyezteto_lista::refresh()
 {
     const std::optional<queries::ReconciliationClosing> closing = chosen();
